Some input on the push button ends quietly, and nothing records why. A pressed key that has no key code reaches the host as 0, a left release may not click, and the built-in hover sound may not start. Someone who investigates an unresponsive or silent button has to attach a debugger. Please provide diagnostics for these three cases that name the button and the cause as far as it is known. They should be off by default, and they should not change the events or clicks that hosts receive. A blank sound name is deliberate silence and needs no message.

Three places in the button's input handling decide that something does not happen, and none of them leaves a trace. The `default` branch of `keyCode` returns 0, and `keyPressEvent` emits `KeyDown(code, shift)` without comment. The release handler calls `clickRoutine()` only when `armed` is true and the position is inside the button, and it does nothing otherwise. The hover code calls `PlayResourceSound` and discards its result, although that function is declared to return whether a sound was started.

In each case the missing information is already at hand where the decision is made. The key event knows the Qt key, the native virtual key and the scan code, while the host only gets the number 0. The release handler knows whether `armed` or the bounds check failed, but the single combined condition hides which one it was. I therefore want to log at these points, and not in the hosts, which cannot reconstruct the cause.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time by a logging rule. Its threshold is `QtInfoMsg` and the messages are debug messages, so they stay off unless somebody enables them. I decide against warnings. A release outside the button is ordinary user behaviour, and a missing sound would repeat its warning on each new hover. Each message starts with the widget itself, which Qt prints with its class, address and object name, so that one button can be told from another.

For keys, take a volume key, which `keyCode` has no case for. Today `KeyDown` is emitted with 0, and an unmapped media key looks the same as any other unmapped key. With the new lines `KeyDown` still carries 0, but just before it a message gives the Qt key and both native codes. I skip auto-repeated events, since a held key would otherwise fill the log with identical lines. I log at the press and not inside `keyCode`, because the release handler probably translates the key through the same function and would report it a second time.

For releases, take a button of 80 by 24 pixels with an armed press that is released at (90, 10). The test `pos.x() < width()` is false, so today the handler simply ends. With the new lines it still does not click, but the message gives the position and the size. A release at x = 80 counts as outside too, because the comparison is strict, and seeing both values explains that edge. If `armed` is false, the message says that no press armed the release, which is the case for the second release of a double-click. When both conditions fail, the unarmed press is reported, because the position would not have mattered.

The release message sits in the `else` branch and not after the `if`. A click handler in the host may delete the button, and any use of `this` after `clickRoutine()` would then be unsafe. In the `else` branch no click has run, and the `alive` check just above has already covered the earlier signal.

The hover sound needs more care, because a false result has several meanings. A blank name is documented as silent, so I leave it out. For any other name I ask `SoundResource` whether the resource exists. An empty result means that there is none under that name. Otherwise I only say that another sound may still be playing, since the output is declared to drop a request in that situation and the result does not prove it. This second lookup runs only after a failed start and only while the category is enabled. An injected `m_soundPlayer` returns nothing, so there is no result to report for it.

A test should enable the category, install a message handler, and check that an unmapped key, an armed release outside the button and an unknown sound name each produce one message. It should also check that a click inside the button and a blank sound name produce none. With the category at its default, the same inputs should log nothing, and `KeyDown` should still report 0 for the unmapped key.

@@ -3,6 +3,7 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -124,8 +125,40 @@
     case Qt::Key_BraceRight: return 221;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return 222;
-    default: return 0;
-    }
+    default: return 0; // no number for it; keyPressEvent logs the key
+    }
+}
+
+// Input that ends without its usual effect. Off by default; the logging rule
+// "veltrin.button.input.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcButtonInput, "veltrin.button.input", QtInfoMsg)
+
+void logUnmappedKey(const QWidget* button, const QKeyEvent* e)
+{
+    qCDebug(lcButtonInput) << button << "no key code for" << Qt::Key(e->key()) << "native key"
+                           << e->nativeVirtualKey() << "scan code" << e->nativeScanCode();
+}
+
+// armed is false for the second release of a double-click.
+void logReleaseWithoutClick(const QWidget* button, bool armed, const QPointF& pos)
+{
+    if (!armed)
+        qCDebug(lcButtonInput) << button << "release does not click: no press armed it";
+    else
+        qCDebug(lcButtonInput) << button << "release does not click:" << pos << "is outside"
+                               << button->size();
+}
+
+void logSilentHoverSound(const QWidget* button, const QString& name)
+{
+    // A blank name is meant to be silent.
+    if (!lcButtonInput().isDebugEnabled() || name.trimmed().isEmpty())
+        return;
+    if (SoundResource(name).isEmpty())
+        qCDebug(lcButtonInput) << button << "no sound resource for hover sound" << name;
+    else
+        qCDebug(lcButtonInput) << button << "hover sound" << name
+                               << "did not start; another sound may still be playing";
 }
 
 } // namespace
@@ -198,6 +231,8 @@
     // The host's click: pressed and released on the button.
     if (armed && pos.x() >= 0 && pos.y() >= 0 && pos.x() < width() && pos.y() < height())
         clickRoutine();
+    else
+        logReleaseWithoutClick(this, armed, pos);
 }
 
 void QorvXPButton::mouseMoveEvent(QMouseEvent* event)
@@ -223,8 +258,8 @@
     }
     if (m_soundPlayer)
         m_soundPlayer(m.ButtonSound_Over);
-    else
-        PlayResourceSound(m.ButtonSound_Over);
+    else if (!PlayResourceSound(m.ButtonSound_Over))
+        logSilentHoverSound(this, m.ButtonSound_Over);
     emit MouseMove(buttonsValue(event->buttons()), shiftValue(event->modifiers()), x, y);
 }
 
@@ -293,6 +328,8 @@
         break;
     default: break;
     }
+    if (code == 0 && !event->isAutoRepeat()) // a held key is logged once
+        logUnmappedKey(this, event);
     emit KeyDown(code, shift);
     if (!alive)
         return;
